The MT940 test reader takes any run of digits as a date. A balance dated 241399 or an entry with value date 230229 reads as sound, so a writer that swaps day and month, or slips on a month end, can still pass the tests. The reader should refuse balance dates, value dates and entry dates that the calendar does not have, with an error that says the date is at fault and shows the text. 29 February must be accepted in leap years. Because an entry date carries no year, 0229 must always be accepted there.

The reader is meant to be strict, and its header says that the fields' notation is checked while reading. For dates that check stops at the character class. parse_balance asks only that the six characters after the mark be digits, and parse_entry asks the same of the value date. The optional entry date is recognised because it is four digits, and it is stored as it stands. No check on these fields looks at the month or the day as a number.

That matters because the usual date mistakes in a writer produce digits. If day and month are swapped, 31 January 2024 comes out as 243101, which is six digits and passes. Zeros left in place of a missing date give 000000, which passes too. The tests pass the writer's text to read_mt940 and then look at error, so a fault the reader misses is caught only if a test also compares that particular date.

Take the balance text "C241399EUR100," in :62F:. Under the present lines the mark, the digits and the currency are all acceptable, so the balance is stored with date 241399 and amount 100. With the new check, month 13 is out of range and the error becomes ":62F: no such date: C241399EUR100,". The text "C240229EUR100," reads as before, since 24 is divisible by 4 and February then has 29 days.

For an entry, "230229D12,50NTRFREF1" now passes the value date test because its first six characters are digits. The new lines refuse it with ":61: value date not in the calendar: " followed by the line, because 23 is not a leap year. In "2402291301D12,50NTRFREF1" the value date is sound, but the entry date 1301 has no such month, so that line fails with "entry date not in the calendar". I keep the two messages apart because the dates stand side by side in the line, and a reader of the failure should know which one to look at.

The entry date needs one deliberate allowance. It is only MMDD, and its year can differ from the value date's year around the turn of the year. Borrowing the value date's year could therefore judge 29 February against the wrong year. I accept 0229 there whatever the value date is, and still refuse 0230, 0431 or 0001. For the six-digit dates the year is present, and division by 4 is enough: the only doubtful two-digit year is 00, which I read as 2000, a leap year.

I considered putting the calendar test into all_digits or into the existing condition of parse_balance. The first is wrong because that function is a plain character test, and its own comment says that an absent :28C: sequence relies on it. The second would work, but it would report a bad date as "malformed", which hides the cause. Small helpers beside all_digits serve both parsers, and a separate check after the digit test lets the helpers assume digits and a known length. The standard calendar types would depend on the language version the tests are built with, and a table of twelve month lengths is short enough to read at a glance.

The existing shape checks still come first, so a balance that is too short or a line without six leading digits gets the same message as today. One order does change: a text with both an impossible date and a bad amount now reports the date, because the date is examined before the amount. Sound text gives the same fields as before. Whether the writer ever emits a placeholder date is worth checking; probably it does not, and if it did, this refusal would be the right outcome.

A test should pin the edges of the rule. For balances, 240229 should pass, while 230229, 241301, 240001, 240100 and 240431 should fail with the date message. For :61:, a bad value date and a bad entry date should each give their own text, and entry date 0229 should pass beside a value date in 2023. An entry without an entry date should still read, since the new check runs only when four digits follow the value date.

@@ -10,7 +10,8 @@
 // Turns MT940 text into checked messages, then into whole statements, and stops at the first
 // departure from the expected form. read_mt940 cuts the text at CR LF, gathers the lines between a
 // message's start and its end line, and hands them to read_message, which groups them into tagged
-// fields and takes those in a fixed order. The balance and entry parsers store amounts as signed
+// fields and takes those in a fixed order. The balance and entry parsers refuse dates that the
+// calendar does not have, not only those that are not digits. They store amounts as signed
 // integers, debits negative, so join_mt940 can add them up when it merges the parts of a
 // statement. Failures come back as error text, with whatever was read before them still in the
 // result.
@@ -28,6 +29,28 @@
 // digits check the length themselves.
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The number written by the two characters from at on; the caller has checked that they are digits.
+int two_digits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// MMDD, four digits already checked: a month from 01 to 12 and a day that month has. February has
+// 29 days when leap is set.
+bool is_month_day(std::string_view text, bool leap) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int month = two_digits(text, 0);
+  const int day = two_digits(text, 2);
+  if (month < 1 || month > 12) return false;
+  const int last = days[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= last;
+}
+
+// YYMMDD, six digits already checked. Year 00 is read as 2000, a leap year, so dividing by 4 is
+// enough: 240229 is a date, 230229 is not.
+bool is_date(std::string_view text) {
+  return is_month_day(text.substr(2), two_digits(text, 0) % 4 == 0);
 }
 
 // Built with its first line already in place, so lines[0] exists even when nothing follows the
@@ -71,6 +94,11 @@
     *error = ":" + field.tag + ": malformed: " + text;
     return false;
   }
+  // Apart from the test above, so that the error names the date as the fault.
+  if (!is_date(std::string_view(text).substr(1, 6))) {
+    *error = ":" + field.tag + ": no such date: " + text;
+    return false;
+  }
   balance->mark = text[0];
   // The tag's last letter tells a statement's own balance (60F, 62F) from one carried between
   // parts (60M, 62M); join_mt940 relies on this flag.
@@ -98,11 +126,19 @@
   if (line.size() < 6 || !all_digits(line.substr(0, 6))) {
     return fail("no value date");
   }
+  if (!is_date(line.substr(0, 6))) {
+    return fail("value date not in the calendar");
+  }
   entry->value_date = std::string(line.substr(0, 6));
   std::size_t at = 6;
   // The entry date is optional. A mark is a letter, so four digits straight after the value date
   // can only be the entry date: "2401310201D12,50" has 0201, "240131D12,50" has none.
   if (line.size() >= 10 && all_digits(line.substr(6, 4))) {
+    // It carries no year, and around New Year its year may not be the value date's, so 0229 is
+    // always let through.
+    if (!is_month_day(line.substr(6, 4), true)) {
+      return fail("entry date not in the calendar");
+    }
     entry->entry_date = std::string(line.substr(6, 4));
     at = 10;
   }
